When SDL_VIDEODRIVER holds a comma-separated list such as `x11,offscreen` and SDL ends up on the offscreen driver, opening the window fails with "no display to show a window on", although the user named that driver. A driver named in the list should be accepted, so that such setups can run.

`WindowOpen` refuses the `offscreen` and `dummy` drivers unless they were asked for by name, because SDL can fall back to a driver whose windows nobody sees. The test for "asked for" compares the current driver with the entire value of SDL_VIDEODRIVER. SDL2 releases that accept several names in this variable, separated by commas, try them in order, so the whole value is not always a single driver name. The equality then fails even though the driver is one of the names.

Take `x11,offscreen` on a machine where no X server answers, so that SDL settles on `offscreen`. Under the present condition, `driver != chosen` compares `offscreen` with `x11,offscreen` and is true, so the user gets the "SDL chose its 'offscreen' video driver" error and a teardown. With the new check, the entries are `x11` and `offscreen`, the second one matches, and the opening goes on. A plain `offscreen` matches as the only entry, as it does today. With the variable unset, the answer is still that nothing was chosen, so an invisible driver is refused.

I compare whole entries instead of searching for the driver name as a substring, because a substring search would also accept a longer name that merely contains `offscreen`. Dropping the refusal whenever the variable is set would be simpler, but it would stop checking that the driver SDL reports is really one the user named. The comparison of each entry stays exact, as the present one is. Empty entries, from an empty value or a trailing comma, match neither `offscreen` nor `dummy`, so they need no special case.

The error text and the teardown on refusal stay as they are. A test should pin down that `x11,offscreen` opens the window when SDL lands on `offscreen`, which depends on the installed SDL accepting lists, and that plain `offscreen` still opens it. It should also cover a list without the driver's name, for which the check must still refuse an invisible driver if SDL ever reports one.

@@ -75,6 +75,24 @@
     }
     SDL_UpdateTexture(s_texture, nullptr, yuyv, stride);
     return true;
+}
+
+// Whether SDL_VIDEODRIVER names the driver, alone or as one entry of a
+// comma-separated list, which SDL tries in order.
+bool DriverWasChosen(const std::string& driver) {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (chosen == nullptr)
+        return false;
+    const std::string names = chosen;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = names.find(',', begin);
+        if (names.compare(begin, end - begin, driver) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
 }
 
 // Releases what the window holds, then SDL's video (and SDL itself when nothing
@@ -126,8 +144,7 @@
     // An invisible driver is taken only when it was asked for by name (as the
     // benchmarks do), never as SDL's fallback.
     const std::string driver = SDL_GetCurrentVideoDriver();
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (chosen == nullptr || driver != chosen)) {
+    if ((driver == "offscreen" || driver == "dummy") && !DriverWasChosen(driver)) {
         *error = "no display to show a window on (SDL chose its '" + driver + "' video driver)";
         Teardown();
         return false;
